The computer tests check which cell the answer lands on, but they say little about the time between the person's move and the timer's tick, or about a tick that comes after the answer. While an answer is pending, a click or "back" must be ignored, and a parking tick must not let go of the pointer. Once the answer is down, a further tick must change nothing. Please cover these rules, for the answer positions in the table where they apply and from a fresh board, so that a broken turn order fails here.

The parametrised test plays the lowercase cell, asserts that an answer is pending, ticks once and compares the colours before and after. That pins the chosen cell well, but it treats the pending state as a flag that is set before the tick and cleared after it. What the flag is for, namely keeping the person out until the computer has moved, is not checked there. If `canPlay` ignored the flag, the assertions around that tick would still hold.

The header states the rules plainly. `playerMove` is ignored unless the cell is enabled and no answer is pending, `takeBack` is ignored while an answer is pending, `computerTurn` does nothing without a pending answer, and `parkingTick` returns true when no answer is pending any more. All of these describe the boundary between the person's move and the timer's tick, which is the subject of the comment at the top, so they fit here.

Two of the checks belong in the parametrised test, because every position in the table should satisfy them. Before the tick, `canPlay` must be false for all `kCellCount` cells, whatever the board looks like. After the expected answer has been verified, a second call to `computerTurn` must leave the whole `Game` equal to a copy taken just before it. I put the second tick after the existing expectations, so a failure there cannot blur the result for the first tick. For a row where the answer wins, the same check also shows that a late tick does not disturb a finished game.

The other rules need calls that would clutter the table test, so they get single tests on a fresh board. Comparing whole `Game` values is stricter than comparing boards. A click that placed no piece but changed `humanmoves` or `lastcell` would go unnoticed in a board comparison, yet it could affect a later answer or what "back" undoes. `Game` already has a defaulted `operator==`, so the comparison needs no helper.

Take a fresh game where the person plays 12. The existing waiting test already expects nothing on 13 at that point. A click on 13 is the most telling one, because that cell is enabled and is also where the computer should answer. At present no check here would notice if that click placed Blue on 13. With the new test, the game must equal its state before the click, for 13 as well as for 8, 14 and 15. The tick then has to put the answer on 13 and leave "8 9 14 15" enabled. I assert that each clicked cell is enabled first, since otherwise the click could be refused for that reason and the test would prove nothing about the pending answer.

For "back", the same opening on 12 is enough. Calling `takeBack` before the tick must leave the game equal to its copy, and the tick must still produce Blue on 12 and Red on 13. The button is probably already shown after that first move, but I have not confirmed it, so I do not assert `backVisible`. The expectation holds either way, because a hidden "back" is ignored too. If the button does turn out to be hidden then, this test says less about the pending answer than its name suggests.

The pointer needs its own sequence. Two parking ticks in a row must return false while the answer is pending, and the flag must still be set afterwards, because ending the turn is the job of `computerTurn`. Once that has run, the next parking tick returns true. I check the return value rather than `pointerHeld`, since the return value is what the header defines in terms of the pending answer.

The opening comment also has to change. It says the table cases tick once and that the single tests cover ticks that must place nothing, and both statements become incomplete. I do not add new answer positions, because the choice of cell is a separate question from the order of the turn. The game's behaviour does not change: the new expectations follow from the rules in the header and from the opening answer that the table already expects.

@@ -3,7 +3,8 @@
  * rather than to the person's move. playerMove places Blue and leaves an answer pending unless
  * that move wins; computerTurn then places at most one Red piece and clears the pending state. The
  * table cases start from a resumed position, play the lowercase cell, tick once and compare the
- * board before and after. The single tests cover ticks that must place nothing.
+ * board before and after; a second tick must then change nothing. The single tests cover ticks
+ * that must place nothing, and the clicks, "back" and parking ticks that come before the answer.
  */
 #include "core/game.h"
 #include "tests/support/board_text.h"
@@ -66,6 +67,9 @@
     // piece.
     const Board beforeTick = game.board();
     ASSERT_TRUE(game.answerPending());
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        EXPECT_FALSE(game.canPlay(cell)) << "cell " << cell << " is open before the answer";
+    }
 
     game.computerTurn();
 
@@ -83,6 +87,11 @@
     EXPECT_EQ(enabledCells(game.board()), c.enabledAfter);
     EXPECT_EQ(game.label().text, c.label);
     EXPECT_FALSE(game.answerPending());
+
+    // The turn is over, so a late tick finds nothing to do.
+    const Game answered = game;
+    game.computerTurn();
+    EXPECT_EQ(game, answered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ComputerAnswer, ::testing::ValuesIn(kAnswers),
@@ -93,6 +102,43 @@
     game.playerMove(12, Mode::HumanVsComputer);
     EXPECT_EQ(enabledCells(game.board()), "8 13 14 15");
     EXPECT_EQ(game.board()[13].colour, kEmpty) << "the answer comes on the timer, not at once";
+}
+
+// The clicked cells are all enabled, 13 among them, where the computer is about to answer: only
+// the pending answer keeps the person from playing there.
+TEST(ComputerTurn, ClicksBeforeTheTickAreIgnored) {
+    Game game;
+    game.playerMove(12, Mode::HumanVsComputer);
+    const Game pending = game;
+    for (const int cell : {8, 13, 14, 15}) {
+        ASSERT_TRUE(game.board()[cell].enabled) << "cell " << cell;
+        game.playerMove(cell, Mode::HumanVsComputer);
+        EXPECT_EQ(game, pending) << "after a click on " << cell;
+    }
+    game.computerTurn();
+    EXPECT_EQ(game.lastcomputercell(), 13);
+    EXPECT_EQ(enabledCells(game.board()), "8 9 14 15");
+}
+
+TEST(ComputerTurn, BackBeforeTheTickIsIgnored) {
+    Game game;
+    game.playerMove(12, Mode::HumanVsComputer);
+    const Game pending = game;
+    game.takeBack();
+    EXPECT_EQ(game, pending);
+    game.computerTurn();
+    EXPECT_EQ(game.board()[12].colour, kBlue);
+    EXPECT_EQ(game.board()[13].colour, kRed);
+}
+
+TEST(ComputerTurn, PointerIsLetGoOnlyAfterTheAnswer) {
+    Game game;
+    game.playerMove(12, Mode::HumanVsComputer);
+    EXPECT_FALSE(game.parkingTick());
+    EXPECT_FALSE(game.parkingTick());
+    EXPECT_TRUE(game.answerPending()) << "a parking tick does not end the computer's turn";
+    game.computerTurn();
+    EXPECT_TRUE(game.parkingTick());
 }
 
 TEST(ComputerTurn, WinningMoveGetsNoAnswer) {
